Layout files can only refer to a boolean property of the target as it stands, never to its opposite. A check box cannot be the reverse of a target property, and a button cannot be enabled only while two properties are both true, because several names in enabledWhen mean "any of them". Each such case needs an extra property in the target class. Let a layout write `!` before a target property's name in bound, enabledWhen and disabledWhen to mean its opposite. Bound pairs should keep working in both directions, wrong names should still be reported, and plain names should behave as they do today.

The conditions in enabledWhen and disabledWhen go through anyTrue, which reads each named property of the target and asks whether any of them is true. connectEnabled combines the two lists: the control is enabled when the first list is empty or has a true member, and when the second has none. Every name is taken literally, so nothing in a layout can say that a property must be false in order to count.

That limits what a layout can express. With enabledWhen set to two names, either one is enough. The requirement that both are true cannot be written, although it is a common one for a button that needs, say, an account and some text. The only way out is a further property in the target that combines the two and announces its own changes, which moves a decision about the window into the target class.

Bound pairs have the same gap. connectPair copies the target's value into the control unchanged, and copies it back unchanged when the target property is writable. A check box worded the opposite way from the property behind it cannot be bound at all. The target would need a second, mirrored property, and that one would need a setter too if the box is to be usable.

A leading `!` fills both gaps with one rule. It is the notation C++ programmers already read as "not", and it cannot collide with a declared property, because a Q_PROPERTY name is an identifier. It also gives the "both" case without a new operator: disabledWhen with `!hasAccount !hasText` disables the control while either is missing, so the control is enabled only while both are there.

I considered a separate dynamic property such as an "enabledWhenAll" list. It would solve only the enabling case, would leave bound pairs as they are, and would raise the question of how three lists combine. A small expression language with parentheses would cover more, but the space-separated lists already have a clear meaning, and I prefer to extend the names in them rather than replace the lists.

Parsing belongs in one helper used by both features, so that the mark cannot mean different things in different places. The helper keeps the text as the layout wrote it, the property name without the mark, and whether the mark was there. The written text matters for complaints: someone looking for a mistake searches the layout file for `!hasAcount`, not for the stripped name. The declarations of connectPair and connectEnabled can stay as they are, because both receive strings and can parse them on entry.

Take enabledWhen with the value `!recordingActive` on a control. Under the present lines, PropertyObserver::observe finds no property of that name and returns null, so the name is reported. anyTrue then reads an invalid variant, which counts as false, and decide writes false to enabled, so this condition never enables the control. Under the new lines the observer watches recordingActive itself. While that property is false the condition holds and the control is enabled, and when it becomes true decide runs again and disables the control.

A misspelt negated name needs care. If a missing property read as false and the mark then turned that into true, `!recordingActiv` would be a condition that always holds: in enabledWhen it would enable a control for no reason, and in disabledWhen it would disable it for good. So validity is tested before the negation, and a missing name never holds, with or without the mark. That preserves the existing rule that an unknown name counts as false, and the complaint from the observer loop still tells the author about it.

For a bound pair, take `checked=!muted` with muted false and a checkable box. Today the target property is looked up with the mark in its name, is invalid, and the pair is reported without being connected. With the new lines the box starts checked. When the person unticks it, the value read is false, so true is written to muted. If muted announces that change, show computes false again, finds the box already unchecked and writes nothing, because copyValue compares before it writes. The echo therefore ends exactly as it does for a plain pair.

The same conversion serves both directions, since applying "not" twice gives back the original boolean. That is why I want one function that takes a value and the negated flag, rather than separate code for reading and for writing back. For a plain pair it returns the value untouched, so text, numbers and other types pass through as they do now.

Negation makes sense only between two booleans. With `text=!title`, toBool would reduce a string to true or false, the label would show a word nobody intended, and a writable title could be overwritten by an edit of the control. I therefore report a negated pair when either side is not of type bool, and leave it unconnected, like a pair with a missing property. enabledWhen and disabledWhen need no such check: they already turn whatever they read into a boolean, so `!` simply reverses that result, and a count of 0 satisfies a negated condition.

The odd spellings should fall out of the same rule. Only one mark is removed, so `!!muted` asks for a property named `!muted`, which does not exist and is reported. A lone `!` leaves an empty name and is reported as well. In a bound pair, a space after the mark is harmless because the rest is trimmed. In the two condition lists a space separates names, so `! busy` is read as a lone mark followed by the plain name busy, and the complaint about the mark points to the mistake.

Existing layouts keep their meaning. A name without the mark is looked up, observed and read as before, and the class comment in Bindings.h remains correct for such names. Both window controllers connect their layouts through connectTree, and they need no change. The comment at the top of the file and the one in connectBound should describe the mark, because the latter currently says that everything after the first equals sign is the target's name.

Tests should pin down a negated name in each condition list, including a change of the property after connecting, and two negated names in disabledWhen for all four combinations. For bound, they should check the first value, a change from the target and a change from the control. They should also check that a misspelt negated name leaves isComplete false and does not enable its control, that a negated text pair is reported and leaves both sides untouched, and that plain names still give the same results.

@@ -5,6 +5,11 @@
  * every descendant. Each connection reads and writes through QMetaProperty by name and listens
  * through a PropertyObserver whose parent is the control. A name that does not resolve is logged
  * and clears the completeness flag, and the rest still connects.
+ *
+ * In bound, enabledWhen and disabledWhen, a '!' before the name of a target's property stands for
+ * the opposite of that property. "checked=!muted" keeps a check box opposite to muted, in both
+ * directions. disabledWhen "!hasAccount !hasText" enables a button only while both are true, which
+ * enabledWhen cannot say, because there any one name is enough.
  */
 #include "ui/Bindings.h"
 
@@ -42,6 +47,43 @@
     return object.property(name).toString();
 }
 
+/// A property of the target as a layout names it: "muted", or "!muted" for the opposite of it.
+struct TargetName
+{
+    QString written; ///< as it stands in the layout, for messages
+    QString property;
+    bool negated = false;
+};
+
+TargetName parseTargetName(const QString &written)
+{
+    // Only one mark is taken off. "!!muted" asks for a property called "!muted", and a lone "!" for
+    // one without a name; neither exists, so both are reported like any other wrong name.
+    const bool negated = written.startsWith(u'!');
+    return {written, negated ? written.mid(1).trimmed() : written, negated};
+}
+
+QList<TargetName> parseTargetNames(const QStringList &written)
+{
+    QList<TargetName> names;
+    names.reserve(written.size());
+    for (const QString &name : written)
+        names.append(parseTargetName(name));
+    return names;
+}
+
+bool isBoolean(const QMetaProperty &property)
+{
+    return property.metaType() == QMetaType::fromType<bool>();
+}
+
+/// What one side of a bound pair hands to the other. It serves both directions, because the opposite
+/// of the opposite is the value itself.
+QVariant passedOn(const QVariant &value, bool negated)
+{
+    return negated ? QVariant(!value.toBool()) : value;
+}
+
 /// Writes only what differs: a text cursor would jump otherwise.
 void copyValue(const QVariant &value, QObject &to, const QMetaProperty &property)
 {
@@ -49,11 +91,21 @@
         property.write(&to, value);
 }
 
-bool anyTrue(const QObject &object, const QStringList &names)
-{
-    // A name that does not exist reads as an invalid variant and counts as false.
+/// Whether a condition is met now: the property is true or, with a '!', false.
+bool holds(const QObject &target, const TargetName &name)
+{
+    const QMetaProperty property = propertyOf(target, name.property);
+    // A name that does not exist never holds, not even with a '!': a misspelt name must not pass
+    // for a condition that is always met.
+    if (!property.isValid())
+        return false;
+    return property.read(&target).toBool() != name.negated;
+}
+
+bool anyHolds(const QObject &target, const QList<TargetName> &names)
+{
     return std::any_of(names.cbegin(), names.cend(),
-                       [&](const QString &name) { return propertyOf(object, name).read(&object).toBool(); });
+                       [&](const TargetName &name) { return holds(target, name); });
 }
 
 } // namespace
@@ -171,7 +223,8 @@
 {
     // Example: "text=recordingTime; onAir=recordingActive" gives the pairs text/recordingTime and
     // onAir/recordingActive; the pairs are trimmed, and everything after the first '=' is the
-    // target's name.
+    // target's name, with a '!' before it where the opposite is meant. connectPair takes the mark
+    // off.
     const QStringList list = pairs.split(u';', Qt::SkipEmptyParts);
     for (const QString &pair : list)
         connectPair(control, pair.section(u'=', 0, 0).trimmed(), pair.section(u'=', 1).trimmed());
@@ -179,20 +232,32 @@
 
 void Bindings::connectPair(QObject &control, const QString &controlProperty, const QString &targetProperty)
 {
+    const TargetName named = parseTargetName(targetProperty);
+    const bool negated = named.negated;
     const QMetaProperty shown = propertyOf(control, controlProperty);
-    const QMetaProperty source = propertyOf(m_target, targetProperty);
+    const QMetaProperty source = propertyOf(m_target, named.property);
     if (!shown.isValid() || !source.isValid())
         return complain(control, controlProperty + u'=' + targetProperty);
-    const auto show = [this, &control, shown, source] { copyValue(source.read(&m_target), control, shown); };
-    // The control shows the target's value at once, before any change has been announced.
+    // Only a boolean has an opposite. A text would be shown as "true" or "false", and writing that
+    // back would destroy the target's value.
+    if (negated && !(isBoolean(shown) && isBoolean(source)))
+        return complain(control, QStringLiteral("opposite for ") + controlProperty + u'=' + targetProperty);
+    const auto show = [this, &control, shown, source, negated] {
+        copyValue(passedOn(source.read(&m_target), negated), control, shown);
+    };
+    // The control shows the target's value, or its opposite, at once, before any change has been
+    // announced.
     show();
-    PropertyObserver::observe(m_target, targetProperty, show, &control);
-    // Writing back needs a writable target property. copyValue writes only what differs, so the
-    // echo of each write stops after one round.
+    PropertyObserver::observe(m_target, named.property, show, &control);
+    // Writing back needs a writable target property; a negated pair turns the value round again on
+    // the way. copyValue writes only what differs, so the echo of each write stops after one round.
     if (source.isWritable()) {
         PropertyObserver::observe(
             control, controlProperty,
-            [this, &control, shown, source] { copyValue(shown.read(&control), m_target, source); }, &control);
+            [this, &control, shown, source, negated] {
+                copyValue(passedOn(shown.read(&control), negated), m_target, source);
+            },
+            &control);
     }
 }
 
@@ -200,16 +265,19 @@
 {
     const QMetaProperty enabled = propertyOf(control, QStringLiteral("enabled"));
     // Example: with enabledWhen "a b" and disabledWhen "c", the control is enabled while a or b is
-    // true and c is false. Without enabledWhen, only disabledWhen decides.
-    const auto decide = [this, &control, enabled, anyOf, noneOf] {
-        const bool wanted = anyOf.isEmpty() || anyTrue(m_target, anyOf);
-        enabled.write(&control, wanted && !anyTrue(m_target, noneOf));
+    // true and c is false. Without enabledWhen, only disabledWhen decides. With disabledWhen
+    // "!a !b" alone, it is enabled while a and b are both true.
+    const QList<TargetName> enabling = parseTargetNames(anyOf);
+    const QList<TargetName> disabling = parseTargetNames(noneOf);
+    const auto decide = [this, &control, enabled, enabling, disabling] {
+        const bool wanted = enabling.isEmpty() || anyHolds(m_target, enabling);
+        enabled.write(&control, wanted && !anyHolds(m_target, disabling));
     };
     // Each name gets its own observer, so a change to any of them decides again; a name with no
-    // notify signal is reported but is still read.
-    for (const QString &name : anyOf + noneOf) {
-        if (!PropertyObserver::observe(m_target, name, decide, &control))
-            complain(control, name);
+    // notify signal is reported, the way the layout wrote it, but is still read.
+    for (const TargetName &name : enabling + disabling) {
+        if (!PropertyObserver::observe(m_target, name.property, decide, &control))
+            complain(control, name.written);
     }
     decide();
 }
